The benchmark runs each task once per program, so a before/after comparison rests on one figure per build. On a shared machine whose load varies, a small difference in wall / floor may be the change or just noise. I want a `--repeat N` option that runs each task N times with every build, the builds taking turns so that drifting load meets them alike. The summary should list each run, then give each build's median and extremes over its successful runs, and say whether the builds differ by more than their own runs do. Without the option, the output stays as it is.

Today `main` walks the programs once per task, calls `RunTask` for each, and hands `PrintSummary` one `RunFigures` per program. With `--before` that makes two rows, one for the old build and one for the new. The reader then compares two single figures and has to decide whether the gap between them means anything.

The weakness is in what those two figures can support. The machine is shared and its load changes, which is why the summary prints the load at `m` beside the figures of every run that did not fail. That column tells the reader that conditions may have differed, but not by how much they move the ratio. The goal is a wall / floor of at most 1.03, so a difference of one or two hundredths matters, and a single run per build gives no measure of the scatter at that scale.

Starting the benchmark several times by hand gives more figures, but it leaves the reader to collect rows from separate summaries and work out the medians. A repeat count on the command line keeps the runs together and lets the summary do the arithmetic. I take `--repeat N` in the same form as `--load N`, read with `std::atoi` in the same chain of conditions.

The order of the runs matters as much as their number. If all the old build's runs came first and then all the new build's, a load that rises over the session would count entirely against the new build. I therefore make the turn the outer loop and the program the inner one, so three repeats run as before, after, before, after, before, after. A slow drift then falls on both builds about equally.

For that, `main` keeps one vector of `RunFigures` per program, and `PrintSummary` takes this vector of vectors. Each program gets exactly one entry per turn, including a failed run, so all the inner vectors have the same length. The summary can take the number of turns from the first one and print the rows in the order in which the runs happened.

For the middle value I choose the median rather than the mean. One run disturbed by another job on the machine would pull a mean upwards, while the median of three ignores it. The smallest and largest values go beside it because they show the scatter directly, and with a handful of runs a standard deviation would suggest more precision than the data has. With an even number of runs the median is the mean of the two middle values, so two runs at 1.02 and 1.06 give 1.040.

The same three rows cover wall / floor, wall / queued and the peak memory. `RangeOf` takes a pointer to the member of `RunFigures` it should collect, which saves writing the sort and the selection three times. Each figure is sorted independently, so the smallest row is not one particular run: its memory and its wall ratio may come from different turns. That is the right reading of a range, and the individual runs are listed above it anyway.

Failed runs need care. A `RunFigures` whose `ok` is false carries no usable ratios, and counting its zeros would drag down both the median and the smallest value. `RangeOf` skips those runs, and the row label gives the number that was used, so three runs with one failure read "median of 2". The failed run still has its own row. When all of a build's runs fail, no range rows appear for it. The exit status works as it does now: any failed run makes the benchmark return 1.

The last line answers the question that a before/after run asks. It gives the new median minus the old one and says whether the two ranges of wall / floor overlap or lie apart. I treat two ranges as apart only when the largest value of one is strictly below the smallest of the other, so ranges that touch count as overlapping. This is no statistical test, and the wording claims none; it only says whether the builds differ by more than their own runs do. It needs at least two good runs of each build, because one run has no range, and below that the line is left out.

As an example, suppose the old build comes to 1.08, 1.05 and 1.11 and the new one to 1.02, 1.04 and 1.03. The present code makes only the first pair, 1.080 against 1.020, which suggests a gain of 0.060 and says nothing about its reliability. With `--repeat 3` the medians are 1.080 and 1.030, the ranges are 1.050 to 1.110 and 1.020 to 1.040, and the last line reports -0.050 with ranges that lie apart. If the new build's second run had come to 1.06 instead, its median would still be 1.030, but its largest value would exceed 1.050 and the line would say that the ranges overlap.

Without `--repeat` the count is 1. There is then one turn, the loop calls `RunTask` in the same order as now, the rows use the same format strings, and neither the range rows nor the comparison is printed. The line that announces each run is also printed only for a count above 1, because with several turns the detailed figures of each run would otherwise be hard to match to a turn. A count of 0 or below, or text that `std::atoi` reads as 0, is raised to 1: with no runs `PrintSummary` would print only its headings and the goal, and a benchmark that silently ran nothing would help nobody.

Nothing in the parser stops `--before` from being given twice, and each use adds a program ahead of the current build. I compare every earlier build with the last one rather than assume there are exactly two. With no `--before` that loop has no iterations, so repeating this build alone still prints its median and extremes, which is useful for learning how noisy the machine is before comparing anything.

The usage text has to follow. It says that the 300 points take about 16 minutes per program, which becomes false once a program can run several times, so it should say per run. At that length, three turns of two builds on that task take more than an hour and a half, so a default above 1 would be a poor choice. The 30-point task is probably the one most people will repeat.

The benchmark asserts nothing about its figures, and I do not want to add a check on timing. What is worth confirming by hand is the arithmetic and the layout: an odd and an even count, a build with one failed run, a build whose runs all fail, and touching ranges. An ordinary run without the option should also print the same kinds of lines as before. The functions that compute the ranges touch neither the program nor the clock, so feeding them made-up `RunFigures` is enough for the numeric cases.

@@ -20,13 +20,17 @@
 // Prints the figures beside the machine's load and the processors the run may use; asserts
 // nothing. Meaningful in a Release build: a sanitizer build measures the sanitizer.
 //
-// One command, from the build directory (the 300 points take about 16 minutes per program):
-//   taskset -c 0,1 bench/bench_survey [30|300] [--before PROGRAM] [--load N]
+// One command, from the build directory (the 300 points take about 16 minutes per run):
+//   taskset -c 0,1 bench/bench_survey [30|300] [--before PROGRAM] [--repeat N] [--load N]
 // 30 or 300 runs that task alone. --before runs each task first with another build of the
 // program (the figures before a change: a Release build of the commit before it, e.g.
 //   git worktree add /tmp/before <commit> && cmake -S /tmp/before -B /tmp/before/build -G Ninja
 //   -DCMAKE_BUILD_TYPE=Release -DQV_TESTS=OFF && cmake --build /tmp/before/build -t quorvane
 // and PROGRAM = /tmp/before/build/src/quorvane) and prints both side by side at the end.
+// --repeat N runs each task N times with every program, the programs taking turns (before,
+// after, before, after) so that a drifting load meets them alike. The summary then adds the
+// median, the smallest and the largest figure of each program's runs and, with --before,
+// whether the two programs differ by more than the runs of each do.
 // --load N keeps N busy processes on the processors the run may use (taskset -c 0,1 with
 // --load 4: two on each, as on every processor of an 8-core machine at a load of 16).
 #include <sqlite3.h>
@@ -440,20 +444,82 @@
   return figures;
 }
 
+// One figure over the runs that did not fail: its median (the mean of the two middle values
+// for an even count) and its two ends.
+struct RunRange {
+  size_t count = 0;
+  double median = 0;
+  double smallest = 0;
+  double largest = 0;
+};
+
+RunRange RangeOf(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+  std::vector<double> values;
+  for (const RunFigures& run : runs) {
+    if (run.ok) values.push_back(run.*figure);
+  }
+  RunRange range;
+  if (values.empty()) return range;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  range.count = values.size();
+  range.median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  range.smallest = values.front();
+  range.largest = values.back();
+  return range;
+}
+
+// The rows that sum up one program's repeated runs (none when all of them failed); answers
+// the range of wall over floor.
+RunRange PrintRepeats(const std::string& label, const std::vector<RunFigures>& runs) {
+  const RunRange floor = RangeOf(runs, &RunFigures::wallOverFloor);
+  const RunRange queued = RangeOf(runs, &RunFigures::wallOverQueued);
+  const RunRange peak = RangeOf(runs, &RunFigures::peakMb);
+  if (floor.count == 0) return floor;
+  const auto row = [&](const char* what, double RunRange::*value) {
+    const std::string title = std::string(what) + " of " + std::to_string(floor.count);
+    std::printf("  %-8s %-18s %14.3f %14.3f %10.1f\n", label.c_str(), title.c_str(),
+                floor.*value, queued.*value, peak.*value);
+  };
+  row("median", &RunRange::median);
+  row("smallest", &RunRange::smallest);
+  row("largest", &RunRange::largest);
+  return floor;
+}
+
+// Whether two programs differ by more than the runs of each do; a single run has no range.
+void PrintChange(const RunRange& before, const RunRange& after) {
+  if (before.count < 2 || after.count < 2) return;
+  const bool apart = after.largest < before.smallest || before.largest < after.smallest;
+  std::printf("  median wall / floor from before to after: %+.3f, the runs' ranges %s\n",
+              after.median - before.median, apart ? "lie apart" : "overlap");
+}
+
+// runs holds, per label, one entry for every turn.
 void PrintSummary(const Task& task, int busy, const std::vector<std::string>& labels,
-                  const std::vector<RunFigures>& runs) {
+                  const std::vector<std::vector<RunFigures>>& runs) {
   std::printf("\n%zu %s points on %d processors with %d busy processes added:\n",
               task.measures.size(), task.name, AllowedProcessors(), busy);
   std::printf("  %-8s %-18s %14s %14s %10s\n", "", "load at m", "wall / floor", "wall / queued",
               "VmHWM MB");
-  for (size_t i = 0; i < runs.size(); ++i) {
-    if (!runs[i].ok) {
-      std::printf("  %-8s (the run failed)\n", labels[i].c_str());
-      continue;
-    }
-    std::printf("  %-8s %-18s %14.3f %14.3f %10.1f\n", labels[i].c_str(),
-                runs[i].loadAtStart.c_str(), runs[i].wallOverFloor, runs[i].wallOverQueued,
-                runs[i].peakMb);
+  const size_t turns = runs.front().size();
+  for (size_t turn = 0; turn < turns; ++turn) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const RunFigures& run = runs[i][turn];
+      if (!run.ok) {
+        std::printf("  %-8s (the run failed)\n", labels[i].c_str());
+        continue;
+      }
+      std::printf("  %-8s %-18s %14.3f %14.3f %10.1f\n", labels[i].c_str(),
+                  run.loadAtStart.c_str(), run.wallOverFloor, run.wallOverQueued, run.peakMb);
+    }
+  }
+  if (turns > 1) {
+    std::vector<RunRange> ranges;
+    for (size_t i = 0; i < runs.size(); ++i) ranges.push_back(PrintRepeats(labels[i], runs[i]));
+    // This build comes last; every earlier one is compared with it.
+    for (size_t i = 0; i + 1 < ranges.size(); ++i) PrintChange(ranges[i], ranges.back());
   }
   std::printf("  goal: wall / floor <= %.2f, VmHWM <= %.0f MB\n", kFloorGoal, kMemoryGoalMb);
 }
@@ -463,6 +529,7 @@
 int main(int argc, char** argv) {
   int only = 0;
   int load = 0;
+  int repeat = 1;
   std::vector<std::string> labels, programs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -471,6 +538,8 @@
       programs.push_back(fs::absolute(argv[++i]).string());
     } else if (arg == "--load" && i + 1 < argc) {
       load = std::atoi(argv[++i]);
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeat = std::max(1, std::atoi(argv[++i]));
     } else {
       only = std::atoi(arg.c_str());
     }
@@ -484,10 +553,13 @@
   if (only == 0 || only == 30) tasks.push_back(WennerTask());
   if (only == 0 || only == kGradientPoints) tasks.push_back(GradientTask());
   for (const Task& task : tasks) {
-    std::vector<RunFigures> runs;
-    for (const std::string& program : programs) {
-      runs.push_back(RunTask(task, program));
-      ok = runs.back().ok && ok;
+    std::vector<std::vector<RunFigures>> runs(programs.size());
+    for (int turn = 1; turn <= repeat; ++turn) {
+      for (size_t i = 0; i < programs.size(); ++i) {
+        if (repeat > 1) std::printf("\nRun %d of %d, %s:\n", turn, repeat, labels[i].c_str());
+        runs[i].push_back(RunTask(task, programs[i]));
+        ok = runs[i].back().ok && ok;
+      }
     }
     PrintSummary(task, busy.Count(), labels, runs);
   }
